The band chart tests say that each quantity in the powers table lies within its own limits, yet the reflected power is not compared with its limits there. Other mistakes could also slip through: a misplaced operating point marker, a locus that turns the wrong way or ignores line loss, a map that peaks at the source's reflection instead of its conjugate, or a map in the wrong power scale. Please cover these with values worked by hand, including W, kW, MW and the three decibel units. Every existing check should stay as it is.

The clearest gap is in the loop over the powers table. Its comment promises that each quantity lies within its own limits over all phases, but the loop compares column 1 with columns 4 and 5, and column 3 with columns 8 and 9. Column 2, the reflected power, and its limits in columns 6 and 7 are never read. A table whose reflected power lay outside its limits, or whose two reflected limits were swapped, would pass this loop.

The column order follows from the declared table layout: the frequency, then the three powers, then their limits. Since columns 4 and 5 belong to the first power and 8 and 9 to the third, 6 and 7 must belong to the second. Two more comparisons make the comment true. I leave the comment alone, because what it says is the right intention.

The marker checks above that loop have a similar hole. They look at the names of the first two markers, while the operating frequency of 2450 is checked on the vertical target line. The three markers are meant to sit on that line, so I also check the X of each one against 2450. I allow a tolerance of 1e-9, because the test should not depend on how the conversion from hertz is rounded.

I do not compare the markers' Y values with the table. The table may hold the powers in a different scale from the plotted one, and that still has to be checked, so such an assertion would rest on a guess. The frequency position has no such doubt, because the target line already establishes the unit of the axis.

For the Smith chart, the test of the conjugate pins the angle of the first point to -30 degrees for a source at 30 degrees. That says nothing about the effect of a line on the load. Magnitude alone is not enough for a lossless line either, because a locus that turns anticlockwise has exactly the same magnitude as one that turns clockwise. The direction and the amount of rotation need the complex value.

The line's documented rule is enough to work this out by hand: the load is multiplied by 10^(-2 loss l / 20) and turned by -720 l / lambda_g degrees. In free space lambda_g is c / f, so a line of 0.5 m turns the load by -360 f / c degrees. The worked load is 0.5 at 90 degrees. I compare each of the nine locus points with the complex number that this gives, at frequencies from 2.4 GHz in steps of 12.5 MHz.

At 2.45 GHz that line is about 8.1723 turns long there and back. Less its whole turns, the load turns by about -62.04 degrees, so the expected reflection is 0.5 at about 27.96 degrees. At the ends of the band it is about 88.01 and -32.08 degrees. A rotation with the wrong sign keeps the magnitude of 0.5 but misses these angles clearly, so the new comparison fails where a comparison of magnitudes passes.

Three rows cover the cases that differ: no line, a lossless line of 0.5 m, and the same line with a loss of 3 dB per metre. In the last one the round trip loses 3 dB, so the magnitude becomes 0.5 times 10^-0.15, about 0.354. The loss is given one way, and using it only once would leave about 0.421, which the test also catches. The row without a line guards against a rotation that appears from nowhere.

In the same test I tie the operating point to the locus. The fifth of nine points lies at 2.45 GHz, the default operating frequency, so the two reflections must agree. The radius of the circle must equal the magnitude after the line. With the lossy line this separates a circle drawn for the load itself, with radius 0.5, from the one belonging to the reflection that the chart shows.

I build the expected values from the formula instead of calling ReflectionThroughLine. The evaluation probably uses the same line code, so a call to it here could repeat a mistake in it and still agree. A small helper turns a magnitude and an angle in degrees into a chart::Reflection through std::polar, which is why the complex header is included directly. Rounding at about eight turns is far below the tolerance of 1e-9.

On the map side, the test next to the new ones uses a source of zero magnitude and a grid of five points. Such a source has no conjugate to distinguish from itself, so it cannot show whether the map keeps the sign of the source's phase. I use a source of magnitude 0.5 instead, because its conjugate then falls exactly on a node of that grid for phases of 0, 90, 180 and -90 degrees.

For the phase of 90 degrees the conjugate is -0.5j, which is column 2 and row 1, and the absorbed power there must be the whole available power. An inverted imaginary axis would move the peak to row 3. With a phase of 0 or 180 degrees the peak stays in the same place under such an inversion, so those two rows check the real axis and the quarter-turn rows check the imaginary one. All other finite nodes must lie below the available power. Nodes without a value are passed over, since the corners are outside the unit circle.

The scale needs different powers, not just different units. I take the worked inputs with a matched source, set the efficiency to one half and vary voltage and current. 4000 V at 0.1 A gives 200 W, at 1 A it gives 2 kW, and 100000 V at 40 A gives 2 MW. For each I check the unit name, the value at the centre, and the value at a load of 0.5, which absorbs three quarters: 150, 1.5 and 1.5. A map stuck in one watt prefix fails at least two of these rows.

For the decibel units I choose 4000 V at 0.5 A, which is 1000 W, so the centre reads 60 dBm, 30 dBW or 0 dBkW and the load of 0.5 lies 10 log10(0.75), about -1.25 dB, from it. I keep these powers away from the switch between watts and kilowatts in the Watts rows, because that limit belongs to ScaleFor and not to the map. The existing assertions all stay, and the new ones rest on arithmetic that a reader can redo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "analysis/coupler_design.h"
@@ -18,6 +19,11 @@
   const auto s = views::MakeBandSetup(in, nullptr, nullptr);
   EXPECT_TRUE(s.Ok()) << s.Error;
   return views::EvaluateBand(window, s.Setup, n);
+}
+
+// A reflection from its magnitude and its phase in degrees.
+chart::Reflection FromPolar(double mag, double deg) {
+  return std::polar(mag, deg * 3.141592653589793 / 180.0);
 }
 
 TEST(BandPowersChart, SpansTheBandAndMarksTheOperatingFrequency) {
@@ -34,6 +40,8 @@
   ASSERT_EQ(b.Chart.Markers.size(), 3u);
   EXPECT_EQ(b.Chart.Markers[0].Name, "Operating point");
   EXPECT_TRUE(b.Chart.Markers[1].Name.empty());
+  // The three powers are marked on the operating frequency's line.
+  for (const chart::Marker& m : b.Chart.Markers) EXPECT_NEAR(m.X, 2450.0, 1e-9);
   ASSERT_EQ(b.Table.Rows.size(), 9u);
   EXPECT_EQ(b.Table.Columns.front(), "freq_hz");
   EXPECT_EQ(b.Table.Columns.size(), 10u);
@@ -42,6 +50,8 @@
   for (const auto& row : b.Table.Rows) {
     EXPECT_LE(row[4], row[1]);
     EXPECT_LE(row[1], row[5]);
+    EXPECT_LE(row[6], row[2]);
+    EXPECT_LE(row[2], row[7]);
     EXPECT_LE(row[8], row[3]);
     EXPECT_LE(row[3], row[9]);
   }
@@ -101,6 +111,42 @@
   EXPECT_NEAR(std::arg(c.Points[0].Gamma) * 180.0 / 3.141592653589793, -30.0, 1e-9);
 }
 
+TEST(BandSmithChart, TheLineTurnsAndShrinksTheLocus) {
+  struct Row {
+    const char* name;
+    const char* lengthM;
+    const char* lossDbPerM;
+    double degPerHz;  // -720 l / c in free space
+    double mag;       // 0.5 x 10^(-2 loss l / 20)
+  };
+  const double halfMetre = -360.0 / lines::kSpeedOfLight;
+  const Row rows[] = {
+      {"NoLine", "0", "0", 0.0, 0.5},
+      {"Lossless", "0.5", "0", halfMetre, 0.5},
+      {"ThreeDecibelsPerMetre", "0.5", "3", halfMetre, 0.5 * std::pow(10.0, -0.15)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    views::BandInputs in;
+    in.LengthM = row.lengthM;
+    in.LossDbPerM = row.lossDbPerM;
+    const chart::SmithChart c = views::BandSmithChart(Evaluate(test_support::WorkedModel(), in));
+    ASSERT_EQ(c.Loci.size(), 1u);
+    ASSERT_EQ(c.Loci[0].Gamma.size(), 9u);
+    // The worked example's load is 0.5 at 90 degrees.
+    for (std::size_t i = 0; i < 9; ++i) {
+      const double hz = 2.4e9 + 12.5e6 * static_cast<double>(i);
+      const chart::Reflection expected = FromPolar(row.mag, 90.0 + row.degPerHz * hz);
+      EXPECT_NEAR(std::abs(c.Loci[0].Gamma[i] - expected), 0.0, 1e-9) << hz;
+    }
+    // The operating frequency is the band's middle; its point and circle are after the line too.
+    ASSERT_EQ(c.Points.size(), 2u);
+    EXPECT_NEAR(std::abs(c.Points[1].Gamma - c.Loci[0].Gamma[4]), 0.0, 1e-9);
+    ASSERT_EQ(c.Circles.size(), 1u);
+    EXPECT_NEAR(c.Circles[0].Radius, row.mag, 1e-9);
+  }
+}
+
 TEST(LoadPlaneMap, ValuesInsideTheDiscOnly) {
   const rf::ModelState op = test_support::WorkedModel({.src = 0.0});
   const chart::ContourMap map =
@@ -125,6 +171,64 @@
   EXPECT_NEAR(map.Markers[0].Y, 0.5, 1e-12);
 }
 
+TEST(LoadPlaneMap, ThePowerPeaksAtTheSourcesConjugate) {
+  struct Row {
+    const char* name;
+    double srcPha;
+    std::size_t i, j;  // the grid point of the conjugate
+  };
+  const Row rows[] = {
+      {"Zero", 0.0, 3, 2}, {"Quarter", 90.0, 2, 1}, {"Half", 180.0, 1, 2}, {"Back", -90.0, 2, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const rf::ModelState op = test_support::WorkedModel({.src = 0.5, .srcPha = row.srcPha});
+    const numtext::PowerUnit unit = numtext::PowerUnit::Watts;
+    const chart::ContourMap map =
+        views::LoadPlaneMap(op, views::MapQuantity::AbsorbedPower, unit, 5);
+    const double available = numtext::InScale(numtext::ScaleFor(unit, op.Pav), op.Pav);
+    EXPECT_NEAR(map.Values.At(row.i, row.j), available, 1e-9);
+    for (std::size_t j = 0; j < 5; ++j) {
+      for (std::size_t i = 0; i < 5; ++i) {
+        const double v = map.Values.At(i, j);
+        if (std::isnan(v) || (i == row.i && j == row.j)) continue;
+        EXPECT_LT(v, available) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(LoadPlaneMap, TheAvailablePowerChoosesTheScale) {
+  struct Row {
+    int va;
+    double ia;
+    numtext::PowerUnit unit;
+    const char* scaleUnit;
+    double matched, half;  // at the centre, and at |Gl| = 0.5, which takes three quarters
+  };
+  const double threeQuartersDb = 10.0 * std::log10(0.75);
+  const Row rows[] = {
+      {4000, 0.1, numtext::PowerUnit::Watts, "W", 200.0, 150.0},
+      {4000, 1.0, numtext::PowerUnit::Watts, "kW", 2.0, 1.5},
+      {100000, 40.0, numtext::PowerUnit::Watts, "MW", 2.0, 1.5},
+      {4000, 0.5, numtext::PowerUnit::Dbm, "dBm", 60.0, 60.0 + threeQuartersDb},
+      {4000, 0.5, numtext::PowerUnit::Dbw, "dBW", 30.0, 30.0 + threeQuartersDb},
+      {4000, 0.5, numtext::PowerUnit::Dbkw, "dBkW", 0.0, threeQuartersDb},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scaleUnit);
+    rf::ModelState op = test_support::WorkedInputs({.src = 0.0});
+    op.Va = row.va;
+    op.Ia = row.ia;
+    op.Eff = 0.5;
+    rf::ComputeTransmission(op);
+    const chart::ContourMap map =
+        views::LoadPlaneMap(op, views::MapQuantity::AbsorbedPower, row.unit, 5);
+    EXPECT_EQ(map.ScaleUnit, row.scaleUnit);
+    EXPECT_NEAR(map.Values.At(2, 2), row.matched, 1e-9);
+    EXPECT_NEAR(map.Values.At(3, 2), row.half, 1e-9);
+  }
+}
+
 TEST(LoadPlaneMap, EveryPointIsTheWindowsOwnResult) {
   // The map forms the source once and skips the readings; each value must still be what the
   // window shows for that load, to the last bit.
